The conversion benchmark measures only planar 4:2:0 frames, yet the converter also takes 4:2:2, 4:4:4 and NV12, and two of its three row functions are written for full-width and interleaved chroma. A slowdown there would go unseen. Measure all four source layouts at 1080 and 2160 rows, for libswscale and for every version of ours. Each vs_libswscale ratio must compare the same layout and height, and the label must say which layout ran. The 4:2:0 measurements stay comparable with today's. Benchmark names may change to carry the layout, and the longer run is acceptable.

The benchmark fixes its source to AV_PIX_FMT_YUV420P in the Frames constructor and in the sws_getContext call, and to YuvLayout::k420 in the YuvPicture it hands to ConvertYuvToRgb32. The only things that vary are the height and, for our converter, the version. So the numbers describe one layout out of the four that YuvLayout declares.

That matters because YuvToRgb32Kernels has three row functions: half, full and interleaved. By their description, half takes one chroma sample for each two pixels, full takes one for each pixel, and interleaved takes Cb, Cr pairs. Planar 4:2:0 fits half alone, so full and interleaved are probably never timed by this benchmark. NV12 is a common output of hardware decoders, which makes interleaved a poor one to leave out.

4:2:2 deserves its own run although it also fits half. It has a chroma row for every luma row, so a 1080-row frame brings in 1080 rows from each chroma plane instead of 540. The row function is probably the same one, but twice as much chroma has to come through the cache, and at 2160 rows that can change the time per frame.

I considered writing a separate pair of benchmark functions for each layout. The timed loops would be identical, and only the pixel format, the YuvLayout value and the number of chroma rows would differ. A small table, kSourceLayouts, holds those facts together with a printable name, and a layout argument indexes it. Both benchmarks read the same table, so the libswscale format and our YuvLayout for a given argument cannot drift apart.

The source frame needs care in the fill loop. Today every chroma plane gets (height + 1) / 2 rows, which is right for 4:2:0 and NV12. For 4:2:2 and 4:4:4 it would leave the lower half of each chroma plane unfilled, so the conversion would read whatever the buffer happened to contain. The halfChromaRows member decides this: 1080 rows still give 540 chroma rows in 4:2:0 and NV12, and give 1080 in the other two.

NV12 also has only two planes. Its chroma pairs share data[1], and data[2] stays null after av_frame_get_buffer, so the fill loop stops at the first null plane. The picture passed to ConvertYuvToRgb32 then carries a null third plane with pitch 0. This agrees with the YuvPicture declaration, which lists only Y' and CbCr for NV12, and with the row function type, where v is unused for interleaved input.

The ratio is the part that would go wrong quietly. swscaleSeconds is keyed by height alone, and all libswscale runs are registered ahead of ours, so with several layouts the last one to run would overwrite the others. Suppose libswscale takes 8 ms for 4:2:0 and 20 ms for NV12 at 1080 rows, and ours takes 2 ms for 4:2:0. With the height as the key, our 4:2:0 run would report 10.0, because the NV12 time is the one left in the map. With the layout argument and the height as the key, it reports 4.0, which is the true comparison. I look the entry up with find, so a run filtered to our converter alone still shows no ratio, as it does now.

The skip condition has to grow as well. It checks only k.half, which is enough while only 4:2:0 runs. The kernel sets are documented as having null members where they cannot be built, so probably all three are null together, but the benchmark now depends on full and interleaved too. Requiring all three is simpler than repeating here which layout uses which function, and that choice belongs to ConvertYuvToRgb32. The AVX2 processor check and the skip message stay as they are.

For libswscale I keep SWS_BILINEAR and the same colour settings for every layout. libswscale probably has no special fast converter from NV12 or 4:4:4 to BGRA on x86 and goes through its general scaler there, so those ratios may come out much higher than the one for 4:2:0. That is still what a caller of sws_scale would pay with these settings, so it is a fair baseline. The opening comment, however, calls the baseline the fast converter without qualification. It should claim that for 4:2:0 only and say that libswscale picks its own path for each layout.

The 4:2:0 figures should remain comparable with earlier ones. The generator keeps its seed of 709, the planes are filled in the same order, and the 4:2:0 chroma row count is unchanged, so the source bytes are the same as today. Only the names differ. BM_YuvToRgb32/version:0/height:1080 gains /layout:0 at the end, and because the new argument comes last, a filter on the old prefix still matches. BM_YuvToRgb32Swscale/1080 becomes /height:1080/layout:0, since a bare number beside a layout index would be hard to read, so a filter on the old libswscale name has to be updated.

The cost is time. The libswscale benchmark goes from 2 runs to 8, and ours goes from 6 to 24. A filter on the layout argument narrows this when only one case is of interest. A bare index says little in a report, so the label carries the name: ours shows the kernel name followed by, for example, NV12, and the libswscale run shows the layout name, where it has no label today.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. All 32 combinations should appear in the list of benchmarks, and every completed run of ours in a full pass should carry vs_libswscale. A run filtered to BM_YuvToRgb32/ alone should complete without that counter. It is also worth running the NV12 and 4:4:4 cases once under an address sanitizer, since the null third plane and the full-height chroma are the two new shapes of input. Whether the converted pixels are correct is a matter for the converter's own tests, not for this benchmark.

@@ -1,13 +1,16 @@
-// The video decoder's Y'CbCr 4:2:0 to RGB32 conversion alone, on one 1080p or 2160p frame of
-// BT.709 limited range: libswscale's fast converter (the one FFmpeg's own decode and conversion
-// in bench_movie_4k uses), then each version of ours. Items are pixels;
-// vs_libswscale is libswscale's time per frame in the same run over ours (above 1: ours is
-// faster).
+// The video decoder's Y'CbCr to RGB32 conversion alone, on one 1080p or 2160p frame of BT.709
+// limited range in each source layout the converter takes (4:2:0, 4:2:2, 4:4:4 and NV12):
+// libswscale first, by whichever path it picks for the layout (for 4:2:0 its fast converter, the
+// one FFmpeg's own decode and conversion in bench_movie_4k uses), then each version of ours.
+// Items are pixels; vs_libswscale is libswscale's time per frame for the same layout and height
+// in the same run over ours (above 1: ours is faster).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -19,22 +22,40 @@
 
 namespace {
 
-// Owns one 4:2:0 source frame and one BGRA destination frame at 16:9 width, for example 1080 rows
-// giving 1920 columns and 2160 rows giving 3840. The fixed seed gives every benchmark and every
-// run the same source bytes.
+// One source layout as our converter and as libswscale name it.
+struct SourceLayout {
+  YuvLayout layout;
+  AVPixelFormat format;
+  const char* name;
+  bool halfChromaRows;
+};
+
+// Indexed by the layout argument of both benchmarks.
+constexpr SourceLayout kSourceLayouts[] = {
+    {YuvLayout::k420, AV_PIX_FMT_YUV420P, "4:2:0", true},
+    {YuvLayout::k422, AV_PIX_FMT_YUV422P, "4:2:2", false},
+    {YuvLayout::k444, AV_PIX_FMT_YUV444P, "4:4:4", false},
+    {YuvLayout::kNv12, AV_PIX_FMT_NV12, "NV12", true},
+};
+
+// Owns one source frame in the given layout and one BGRA destination frame at 16:9 width, for
+// example 1080 rows giving 1920 columns and 2160 rows giving 3840. The fixed seed gives every
+// benchmark and every run the same source bytes for the same layout and height.
 struct Frames {
-  explicit Frames(int height) : yuv(av_frame_alloc()), rgb(av_frame_alloc()) {
-    yuv->format = AV_PIX_FMT_YUV420P;
+  Frames(const SourceLayout& source, int height) : yuv(av_frame_alloc()), rgb(av_frame_alloc()) {
+    yuv->format = source.format;
     rgb->format = AV_PIX_FMT_BGRA;
     yuv->width = rgb->width = height * 16 / 9;
     yuv->height = rgb->height = height;
     av_frame_get_buffer(yuv, 0);
     av_frame_get_buffer(rgb, 0);
     std::mt19937 rng(709);
-    for (int p = 0; p < 3; ++p) {
-      // In 4:2:0 the chroma planes have half the rows, rounded up: 1080 rows give 540 chroma rows.
-      // Each row is filled across its whole linesize, padding included.
-      const int rows = p ? (height + 1) / 2 : height;
+    // NV12 has only two planes, and its data[2] stays null.
+    for (int p = 0; p < 3 && yuv->data[p]; ++p) {
+      // In 4:2:0 and NV12 chroma has half the rows, rounded up: 1080 rows give 540 chroma rows.
+      // In 4:2:2 and 4:4:4 it has as many rows as luma. Each row is filled across its whole
+      // linesize, padding included.
+      const int rows = p && source.halfChromaRows ? (height + 1) / 2 : height;
       for (int i = 0; i < yuv->linesize[p] * rows; ++i) yuv->data[p][i] = uint8_t(rng());
     }
   }
@@ -48,10 +69,10 @@
   AVFrame* rgb;
 };
 
-// Written by the libswscale benchmark and read by ours. A height has a ratio only if the
-// libswscale run for that height finished earlier in the same process, which is why it is
-// registered first.
-std::map<int, double> swscaleSeconds;  // per frame, by height
+// Written by the libswscale benchmark and read by ours. A run has a ratio only if the libswscale
+// run for the same layout and height finished earlier in the same process, which is why
+// libswscale is registered first.
+std::map<std::pair<int64_t, int>, double> swscaleSeconds;  // per frame, by layout argument and height
 
 // Wall time of the whole timed loop divided by its iterations: 0.5 s over 100 iterations gives 5
 // ms per frame.
@@ -61,8 +82,9 @@
 
 void BM_YuvToRgb32Swscale(benchmark::State& state) {
   const int height = int(state.range(0));
-  Frames f(height);
-  SwsContext* sws = sws_getContext(f.yuv->width, height, AV_PIX_FMT_YUV420P, f.rgb->width, height, AV_PIX_FMT_BGRA,
+  const SourceLayout& source = kSourceLayouts[state.range(1)];
+  Frames f(source, height);
+  SwsContext* sws = sws_getContext(f.yuv->width, height, source.format, f.rgb->width, height, AV_PIX_FMT_BGRA,
                                    SWS_BILINEAR, nullptr, nullptr, nullptr);
   // BT.709 coefficients on limited-range input (0), default coefficients on full-range output (1),
   // zero brightness, and contrast and saturation of 1.0 in 16.16 fixed point.
@@ -75,7 +97,8 @@
     benchmark::ClobberMemory();
   }
   sws_freeContext(sws);
-  swscaleSeconds[height] = Since(start, state);
+  swscaleSeconds[{state.range(1), height}] = Since(start, state);
+  state.SetLabel(source.name);
   state.SetItemsProcessed(int64_t(state.iterations()) * f.Pixels());
 }
 
@@ -83,12 +106,15 @@
   // The first argument selects the version: 0 scalar, 1 SSE2, 2 AVX2.
   const YuvToRgb32Kernels* versions[] = {&kYuvToRgb32Scalar, &kYuvToRgb32Sse2, &kYuvToRgb32Avx2};
   const YuvToRgb32Kernels& k = *versions[state.range(0)];
-  // A version is skipped when its kernel set has no half member, or when AVX2 is asked for on a
-  // processor without it.
-  if (!k.half || (state.range(0) == 2 && !ProcessorHasAvx2())) return state.SkipWithError("not on this processor");
+  // A version is skipped when its kernel set lacks any of the three row functions, which the
+  // layouts need between them, or when AVX2 is asked for on a processor without it.
+  const bool complete = k.half && k.full && k.interleaved;
+  if (!complete || (state.range(0) == 2 && !ProcessorHasAvx2())) return state.SkipWithError("not on this processor");
   const int height = int(state.range(1));
-  Frames f(height);
-  const YuvPicture picture = {YuvLayout::k420, f.yuv->width, height, {f.yuv->data[0], f.yuv->data[1], f.yuv->data[2]},
+  const SourceLayout& source = kSourceLayouts[state.range(2)];
+  Frames f(source, height);
+  // For NV12 the third plane is null and its pitch 0.
+  const YuvPicture picture = {source.layout, f.yuv->width, height, {f.yuv->data[0], f.yuv->data[1], f.yuv->data[2]},
                               {f.yuv->linesize[0], f.yuv->linesize[1], f.yuv->linesize[2]}};
   const YuvCoefficients c = YuvCoefficientsFor(1, false);
   const auto start = std::chrono::steady_clock::now();
@@ -98,14 +124,18 @@
   }
   const double seconds = Since(start, state);
   // Above 1 means ours is faster: libswscale at 8 ms per frame and ours at 2 ms give 4.0.
-  if (swscaleSeconds.count(height)) state.counters["vs_libswscale"] = swscaleSeconds[height] / seconds;
-  state.SetLabel(k.name);
+  const auto swscale = swscaleSeconds.find({state.range(2), height});
+  if (swscale != swscaleSeconds.end()) state.counters["vs_libswscale"] = swscale->second / seconds;
+  state.SetLabel(std::string(k.name) + " " + source.name);
   state.SetItemsProcessed(int64_t(state.iterations()) * f.Pixels());
 }
 
 }  // namespace
 
-BENCHMARK(BM_YuvToRgb32Swscale)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
-// Six runs, one for each version at each height.
-BENCHMARK(BM_YuvToRgb32)->ArgsProduct({{0, 1, 2}, {1080, 2160}})->ArgNames({"version", "height"})
+// The layout argument is an index into kSourceLayouts; the label gives its name.
+BENCHMARK(BM_YuvToRgb32Swscale)->ArgsProduct({{1080, 2160}, {0, 1, 2, 3}})->ArgNames({"height", "layout"})
     ->Unit(benchmark::kMillisecond);
+// 24 runs, one for each version at each height in each layout.
+BENCHMARK(BM_YuvToRgb32)->ArgsProduct({{0, 1, 2}, {1080, 2160}, {0, 1, 2, 3}})
+    ->ArgNames({"version", "height", "layout"})
+    ->Unit(benchmark::kMillisecond);
